A fire time is refused when its spaces are not the exact ones the parser compares. "2027-01-15 06:30 PM" fails if a narrow no-break space stands before PM, although our own en_US date-and-time text puts one there. Spanish designators fail the other way round: ICU writes them with a no-break space inside, and a sender types a plain one. The two spaces look the same, so the refusal is hard to understand. Please let the no-break spaces U+00A0 and U+202F count as plain spaces throughout the text and in the culture's designators. Failure messages should still quote what was sent.

The fire time text has a fixed layout, and the present code reads it by byte position. `read_fields` compares `text[i]` with each character of `kLayout`, and `parse` then takes everything from byte 17 on as the designator. That works as long as each space in the text is the one-byte ASCII space.

The first weakness is in the layout check. A no-break space U+00A0 takes two bytes in UTF-8, and a narrow no-break space U+202F takes three. Where the layout wants a space, the first byte of either is not equal to ' ', so the text is refused. This is easy to run into, because the en_US form that `FireTime::text` gives has U+202F between the time and PM. Someone who copies the end of such a text into a notification gets a refusal.

The second weakness is in `read_designator`. It compares the upper-case form of what was written with the upper-case form of the culture's designator, so letter case is forgiven but spaces are not. ICU writes the Spanish designators with a U+00A0 between the two letters, at least in recent data. A sender who types "p. m." on an ordinary keyboard produces a plain space there, and the two strings differ in a way that nobody sees on screen.

The message makes this worse. For that Spanish text it says that "p. m." is neither "a. m." nor "p. m." of the locale, and the written designator and the expected one look identical. The text is in fact what a reader would call correct, so I prefer accepting it to explaining the refusal in more words.

Take "2027-01-15 06:30", then U+202F, then "PM", under en_US. The text is 21 bytes long, so it passes the length check. At index 16 the code finds the byte 0xE2 where it wants a space, and the reason is `expected " " at character 17`. Under the new lines `plain_spaces` gives 19 characters, the layout fits, and the first 17 characters take up 19 bytes of the original. The designator is therefore "PM", and the time is 18:30.

Now take "2027-01-15 09:30 p. m." with plain spaces under a Spanish culture whose designator holds U+00A0. Today the layout fits, but "P. M." with a plain space is not equal to "P. M." with a no-break one, so `read_designator` returns `std::nullopt`. With both sides brought to plain spaces before `to_upper`, they are equal and the hour becomes 21. The reverse pairing works by the same comparison, as does a no-break space on both sides.

The simplest approach would be to replace the spaces at the top of `parse` and use only the replaced string afterwards. I decide against it because the failure messages would then quote a designator that differs from what was sent. Whoever investigates a refused notification needs the sender's own bytes. So `read_fields` checks a plain copy but hands back the designator as a view into the original text.

That is why its result becomes a small `Reading` struct with the numbers and the designator. It also removes the bare 17 from `parse`, which silently repeats the length of `kLayout` and would be wrong as soon as a space takes more than one byte. `bytes_before` computes the real offset instead. It can run only after the length check has passed, so it never steps beyond the end of the text. The view points into the argument of `parse` and not into the local copy, so it stays valid while `parse` uses it.

I limit the set to U+00A0 and U+202F. Both stand for an ordinary space that must not break a line, and these are the two that matter for the cases above. Tabs, line breaks and wider typographic spaces stay refused, since nothing here suggests that a sender means them. Runs of spaces are not collapsed either: two spaces before PM leave a designator that begins with a space, and that still does not match. Searching for the byte sequences is safe in valid UTF-8, because the encoding of one character never starts inside another.

Some refusals get a different reason. "2027-01-15 06:30" followed by U+202F and nothing else is 19 bytes, so today it passes the length check and fails at character 17. Counted in characters it has 17, which is not more than the length of the layout, so it becomes "too short". That is what the same text with a plain trailing space gets today, so the two spellings now agree.

The position in a layout failure also stays meaningful. The code reports the first misfit, so everything before it is either ASCII or a no-break space that counts as one character. "2027-01-15", U+00A0, "0x:30 PM" therefore reports a missing digit at character 13, where counting bytes would have given 14. Text that contains neither no-break space goes through the same layout comparison as before, because its plain copy is identical to it.

The rest of `parse` changes only in form. `f` becomes a plain `Fields` copied out of the reading, so the accesses through `->` become ordinary member accesses. The order of the checks stays the same: layout, range, designator, hour with designator, and then the limit of the clock. The failure for a time past `latest()` still quotes the original text.

What is kept for a notification should not depend on which space the sender used. The number and the displayed text are both derived from the wall-clock time, so two spellings of one time give the same values. If any caller compares the raw fire time text itself, the two spellings would still differ there, and that is worth checking.

A test should parse the en_US example with U+202F and with U+00A0 before PM and expect the same `local()` as for the plain text. It should also put a no-break space between the date and the hour. For the designator I would build the text from `pm_designator()` of an es_ES culture, once as it stands and once with plain spaces, so that the case does not depend on the exact ICU data. A last pair should pin the refusals: the trailing U+202F with no designator is too short, and an unknown designator with U+00A0 in it is quoted unchanged.

@@ -1,5 +1,6 @@
 // Reading fire times by hand: the designator changes the meaning of the hour in a way no
-// standard parser does (09:30 PM and 21:30 PM are both 21:30).
+// standard parser does (09:30 PM and 21:30 PM are both 21:30). No-break spaces are read as plain
+// ones: ICU writes them before and inside AM and PM, while senders mostly type plain ones.
 #include "remote/FireTime.hpp"
 
 #include <tuple>
@@ -17,6 +18,37 @@
   return value;
 }
 
+// The no-break spaces that are read as plain ones, in UTF-8: U+00A0 and the narrow U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes to read as one at text[at]: all those of a no-break space, otherwise a single one.
+std::size_t unit_size(std::string_view text, std::size_t at) {
+  for (std::string_view space : kNoBreakSpaces) {
+    if (text.substr(at, space.size()) == space) return space.size();
+  }
+  return 1;
+}
+
+// The text with a plain space in place of each no-break one.
+std::string plain_spaces(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = unit_size(text, at);
+    plain += size > 1 ? ' ' : text[at];
+    at += size;
+  }
+  return plain;
+}
+
+// How many bytes of text the first count characters of plain_spaces(text) stand for; text
+// must have that many.
+std::size_t bytes_before(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) at += unit_size(text, at);
+  return at;
+}
+
 std::string two(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
@@ -31,26 +63,38 @@
   int year, month, day, hour, minute;
 };
 
-// The numbers at their places, or an error naming the first thing out of place.
-Result<Fields> read_fields(std::string_view text) {
+// What a text holds: its numbers, and the designator after them as it was written (a view
+// into that text).
+struct Reading {
+  Fields fields;
+  std::string_view designator;
+};
+
+// The numbers at their places and what follows them, or an error naming the first thing out of
+// place. A no-break space fits where a plain one does and counts as one character.
+Result<Reading> read_fields(std::string_view text) {
   static constexpr std::string_view kLayout = "dddd-dd-dd dd:dd ";
-  if (text.size() <= kLayout.size()) return Failure{"too short"};
+  const std::string plain = plain_spaces(text);
+  if (plain.size() <= kLayout.size()) return Failure{"too short"};
   for (std::size_t i = 0; i < kLayout.size(); ++i) {
-    bool fits = kLayout[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kLayout[i];
+    bool fits = kLayout[i] == 'd' ? plain[i] >= '0' && plain[i] <= '9' : plain[i] == kLayout[i];
     if (!fits)
       return Failure{std::string("expected ") +
                      (kLayout[i] == 'd' ? "a digit" : "\"" + std::string(1, kLayout[i]) + "\"") +
                      " at character " + std::to_string(i + 1)};
   }
-  return Fields{digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2), digits(text, 11, 2),
-                digits(text, 14, 2)};
+  const Fields fields{digits(plain, 0, 4), digits(plain, 5, 2), digits(plain, 8, 2),
+                      digits(plain, 11, 2), digits(plain, 14, 2)};
+  return Reading{fields, text.substr(bytes_before(text, kLayout.size()))};
 }
 
-// "AM" or "PM" of the culture, in any letter case; none for anything else.
+// "AM" or "PM" of the culture, in any letter case and with plain or no-break spaces; none for
+// anything else.
 std::optional<bool> read_designator(std::string_view written, const TextCulture& culture) {
-  std::string upper = culture.to_upper(written);
-  if (upper == culture.to_upper(culture.am_designator())) return false;
-  if (upper == culture.to_upper(culture.pm_designator())) return true;
+  auto folded = [&](std::string_view text) { return culture.to_upper(plain_spaces(text)); };
+  std::string upper = folded(written);
+  if (upper == folded(culture.am_designator())) return false;
+  if (upper == folded(culture.pm_designator())) return true;
   return std::nullopt;
 }
 
@@ -96,23 +140,24 @@
   auto fail = [&](const std::string& why) -> Result<FireTime> {
     return Failure{"FireTime \"" + std::string(text) + "\" does not match " + kFormat + ": " + why};
   };
-  Result<Fields> f = read_fields(text);
-  if (!f) return fail(f.error());
-  if (std::string why = range_fault(*f); !why.empty()) return fail(why);
-  std::string_view written = text.substr(17);
+  Result<Reading> reading = read_fields(text);
+  if (!reading) return fail(reading.error());
+  Fields f = reading->fields;
+  if (std::string why = range_fault(f); !why.empty()) return fail(why);
+  std::string_view written = reading->designator;
   std::optional<bool> pm = read_designator(written, culture);
   if (!pm) {
     return fail("\"" + std::string(written) + "\" is neither \"" + culture.am_designator() +
                 "\" nor \"" + culture.pm_designator() + "\" of " + culture.locale());
   }
-  int hour = adjusted_hour(f->hour, *pm);
-  if (hour < 0) return fail("hour " + two(f->hour) + " with \"" + std::string(written) + "\"");
-  f->hour = hour;
-  if (as_tuple(*f) > as_tuple(latest_fields()))
+  int hour = adjusted_hour(f.hour, *pm);
+  if (hour < 0) return fail("hour " + two(f.hour) + " with \"" + std::string(written) + "\"");
+  f.hour = hour;
+  if (as_tuple(f) > as_tuple(latest_fields()))
     return Failure{"FireTime \"" + std::string(text) + "\" lies past " + latest() +
                    ", the latest time the clock holds"};
-  local_days date{year{f->year} / f->month / f->day};
-  return FireTime(date + hours{f->hour} + minutes{f->minute});
+  local_days date{year{f.year} / f.month / f.day};
+  return FireTime(date + hours{f.hour} + minutes{f.minute});
 }
 
 int FireTime::identifier() const {
